The advert window tests look at three single pixels: one in the first frame and two in the second. A frame drawn a pixel off its place, or damaged elsewhere, would still pass. The window is also watched for one second of its countdown only, so nothing shows that the picture repeats or that the count reaches zero before the window closes. Please have the tests check the complete picture in both frames, through the whole countdown, and once after a click has opened the address. When a picture is wrong, the failure should say where it differs.

The picture checks rest on `PixelAt`, which reads one masked colour, and on `WaitForPixel`, which polls one point until it has the wanted colour. The first frame is accepted when (5, 5) is red. The second is accepted when (21, 11) is blue and (35, 25) is red. Every other pixel of the client area can hold anything without a test noticing.

A concrete miss shows the weakness. Suppose the player draws the blue square one pixel too far left. Then (21, 11) is still on the blue border and (35, 25) is still in the transparent hole, so both present checks pass. The visible error is a blue column at x = 19 and wrong columns at the edges of the hole and the square, and no check looks there.

The second gap is time. The step that moves the clock by 1000 ms expects `AutoCloseCount()` to be 9, and after that only the number of seconds until the close is checked. The advert is written with `Loop(0)`, but no check sees the first frame come back after the second. A player that stopped after one pass would leave the blue square standing, and the window would still close on time.

I want one description of what the advert looks like, in the coordinates of the window. `AdvertColour` gives the colour for a frame number and a point: blue in the second frame inside the square but outside the hole, and red otherwise. The square spans x 20 to 59 and y 10 to 49, and the hole spans x 30 to 49 and y 20 to 39, which agrees with the comment in `Advert()`.

I could compute the expected picture from the same index buffers that `Advert()` encodes. That would tie the expectation to the input, so a mistake in placing the block would appear in both. Writing the expectation in screen coordinates keeps it separate, and it costs only two range tests. The price is that a change to the advert's geometry has to be made in both functions.

Adding a handful of further points, such as the corners of the square and the hole, is the smaller alternative. It would catch the shifted square, but not a damaged row in between, and each point would need its own colour at each call. Comparing the whole surface is simpler at the call site, since a caller names just the frame. For 120 x 60 pixels the work is negligible, even when it is repeated while polling.

`ShowsFrame` does that comparison. It first requires the surface to be 120 x 60, so a surface of another size is a failure and not a partial comparison. It holds the surface's mutex for the whole scan, for the same reason `PixelAt` holds it now: the animation thread draws into those rows. The top byte is still masked off, so the values remain plain 0xRRGGBB.

A bare `false` would be a poor result for a comparison of 7200 pixels. I therefore return a gtest `AssertionResult`, which `EXPECT_TRUE` accepts and prints. With the square one pixel too far left, the scan goes row by row and stops at (19, 10), and the message says that the pixel is 0000FF and not FF0000. That is enough to recognise a displaced block without a debugger.

`WaitForFrame` keeps the present polling: 300 tries, 10 ms apart, with pending messages handled in between. One thing has to be stricter. The new test moves the clock again right after a frame is seen, and the thread may not yet have begun to wait for the next frame at that moment. If it reads the clock only after drawing, it would then probably start its wait a second late.

For that reason a frame counts as shown when two looks in a row match. The second look comes at least 10 ms after the first, which should give the thread time to finish its drawing and settle into its wait. If the tries run out, the function returns the result of one last look, so the message describes what the window really holds at the end.

The new test runs the whole countdown. It starts with a count of 10 and the first frame, then takes ten steps of 1000 ms each. After step 1 it expects 9 and the second frame, after step 2 it expects 8 and the first frame again, and after step 10 it expects 0 and the first frame. The dialog must still be running at every one of these points.

After those ten steps exactly one more second must pass before the window closes, because the header of `CAdDlg` states that it closes on the eleventh tick. The test leaves that last tick to `RunModal`, which reports the seconds needed after the steps. That way no step has to inspect a dialog that is already ending. The result must be `IDCANCEL`, the player must be gone, and no url event may exist, since nothing is clicked.

The click test already shows that the window stays open and that the opener receives the address. It says nothing about the picture after that. I add the same frame check there: the first frame must be up, and after one more second the second one. Waiting for the first frame before moving the clock matters, because otherwise the clock could move before the player has drawn anything. Escape still ends the dialog afterwards.

No existing requirement is lost. The three old points lie inside the frames that are now compared completely, with the same colours, and the check of the count at 9 stays where it is. `PixelAt` and `WaitForPixel` have no callers left, so they give way to the new helpers. The comment in `Advert()` that names the two checked points would no longer be true, so it keeps only the position of the hole.

@@ -32,7 +32,7 @@
     square.height = 40;
     square.pixels.assign(40 * 40, 1);
     // The hole covers the square's own rows and columns 10 to 29, which on the screen are x 30 to
-    // 49 and y 20 to 39. The test checks (35, 25) inside it and (21, 11) on the blue.
+    // 49 and y 20 to 39.
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) square.pixels[std::size_t(y) * 40 + x] = 2;
     writer.Loop(0).GraphicControl(1, false, 0, 100).AddImage(red);
@@ -42,26 +42,52 @@
     return writer.Trailer().bytes();
 }
 
-std::uint32_t PixelAt(CWnd& wnd, int x, int y) {
-    // Returns 0 when the window has no surface yet or the point lies past its width or height.
+// The 0xRRGGBB colour Advert() shows at (x, y) of the window in its first (0) or second (1) frame.
+// Written in window coordinates on purpose, apart from the block coordinates encoded above.
+std::uint32_t AdvertColour(int frame, int x, int y) {
+    const bool inSquare = x >= 20 && x < 60 && y >= 10 && y < 50;
+    const bool inHole = x >= 30 && x < 50 && y >= 20 && y < 40;
+    return frame == 1 && inSquare && !inHole ? 0x0000FFu : 0xFF0000u;
+}
+
+// Compares the whole client area with a frame of Advert(); a failure names the first pixel that
+// differs.
+::testing::AssertionResult ShowsFrame(CWnd& wnd, int frame) {
     const std::shared_ptr<gdi::Surface> surface = wnd.GetSurface();
-    if (!surface || x >= surface->Width() || y >= surface->Height()) return 0;
+    if (!surface) return ::testing::AssertionFailure() << "the window has no surface";
     // The surface's own mutex is held because the animation thread draws into the same rows.
     std::lock_guard<std::mutex> lock(surface->Mutex());
-    // The top byte is masked off, so callers compare plain 0xRRGGBB values.
-    return surface->Row(y)[x] & 0x00FFFFFFu;
-}
-
-// Waits (real time) for the animation thread to show `colour` at (x, y).
-bool WaitForPixel(CWnd& wnd, int x, int y, std::uint32_t colour) {
+    if (surface->Width() != 120 || surface->Height() != 60)
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->Width() << " x " << surface->Height();
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            // The top byte is masked off, so plain 0xRRGGBB values are compared.
+            const std::uint32_t shown = surface->Row(y)[x] & 0x00FFFFFFu;
+            const std::uint32_t wanted = AdvertColour(frame, x, y);
+            if (shown == wanted) continue;
+            CString text;
+            text.Format("frame %d: pixel (%d, %d) is %06X, not %06X", frame, x, y, shown, wanted);
+            return ::testing::AssertionFailure() << text.GetString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (real time) for the animation thread to show the given frame of Advert().
+::testing::AssertionResult WaitForFrame(CWnd& wnd, int frame) {
     // Tries up to 300 times, 10 ms apart, about three seconds of real time. Pending messages are
-    // processed between tries so that the window can take in what the thread drew.
+    // processed between tries so that the window can take in what the thread drew. Two looks in a
+    // row must match, which gives the thread time to go back to waiting before the caller moves
+    // the clock on.
+    int matches = 0;
     for (int i = 0; i < 300; ++i) {
-        if (PixelAt(wnd, x, y) == colour) return true;
+        matches = ShowsFrame(wnd, frame) ? matches + 1 : 0;
+        if (matches == 2) return ::testing::AssertionSuccess();
         afx::automation::ProcessPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ShowsFrame(wnd, frame);
 }
 
 class AdDlgTest : public WindowTest {};
@@ -90,13 +116,12 @@
                       EXPECT_EQ(caption, "过关奖励 500 分");
                       ASSERT_NE(dlg.Picture(), nullptr);
                       EXPECT_EQ(dlg.Picture()->State(), gif::kRunning);
-                      EXPECT_TRUE(WaitForPixel(dlg, 5, 5, 0xFF0000));
+                      EXPECT_TRUE(WaitForFrame(dlg, 0));
                   },
                   [&] {
                       // One second later the second frame is up: blue square, red through the hole.
                       afx::automation::Advance(1000);
-                      EXPECT_TRUE(WaitForPixel(dlg, 21, 11, 0x0000FF));
-                      EXPECT_EQ(PixelAt(dlg, 35, 25), 0xFF0000u);
+                      EXPECT_TRUE(WaitForFrame(dlg, 1));
                       EXPECT_EQ(dlg.AutoCloseCount(), 9);
                   }},
                  30, &seconds);
@@ -107,6 +132,33 @@
     // clicked.
     ASSERT_EQ(Events("dialog").size(), 1u);
     EXPECT_EQ(Events("dialog_closed").size(), 1u);
+    EXPECT_TRUE(Events("url").empty());
+}
+
+TEST_F(AdDlgTest, ThePictureRepeatsWhileTheCountRunsDownToZero) {
+    WriteFile("ads/103.gif", Advert());
+    CAdDlg dlg("奖励", kAddress, 1, 3);
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        EXPECT_EQ(dlg.AutoCloseCount(), 10);
+        EXPECT_TRUE(WaitForFrame(dlg, 0));
+    });
+    // Both frames last one second and the advert loops without end, so odd seconds show the
+    // second frame and even seconds the first one again.
+    for (int second = 1; second <= 10; ++second) {
+        steps.push_back([&dlg, second] {
+            afx::automation::Advance(1000);
+            EXPECT_TRUE(dlg.IsModalRunning());
+            EXPECT_EQ(dlg.AutoCloseCount(), 10 - second);
+            EXPECT_TRUE(WaitForFrame(dlg, second % 2));
+        });
+    }
+    int seconds = 0;
+    const INT_PTR result = RunModal(dlg, steps, 30, &seconds);
+    EXPECT_EQ(result, IDCANCEL);
+    // Ten ticks in the steps bring the count to zero; the eleventh closes the window.
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(dlg.Picture(), nullptr);
     EXPECT_TRUE(Events("url").empty());
 }
 
@@ -145,6 +197,10 @@
                            // ending the modal loop, and only Escape ends it, with IDCANCEL.
                            stillOpen = dlg.IsModalRunning();
                            EXPECT_EQ(WaitForFile("opener.out"), std::string(kAddress) + "\n");
+                           // The picture plays on after the click.
+                           EXPECT_TRUE(WaitForFrame(dlg, 0));
+                           afx::automation::Advance(1000);
+                           EXPECT_TRUE(WaitForFrame(dlg, 1));
                            afx::automation::Key("Escape");
                        }});
     EXPECT_TRUE(stillOpen);
